While the stand-in takes the image at 19,200 baud, it has about 520 µs for each byte. Taking one byte that is already waiting costs several system calls and short-lived heap allocations, and some of that work is redundant. This overhead sits between the moment a byte is due and the moment the shared count of read bytes moves, so it disturbs the pacing that the test measures. Make taking a waiting byte cheaper. The pacing, the most-bytes-waiting figure, the deadlines, the failure messages and the detection of a test program that ends early must stay as they are.

The hot path here is the loop in `takeAtLineRate`. It runs at least once for each byte that it takes singly, and a byte at 19,200 baud lasts `ByteNs`, which is 10 × 1,000,000,000 / 19200 = 520,833 ns. The image of the link test is 4096 bytes, so the loop's fixed costs are paid thousands of times. Each of them falls inside a slot of roughly half a millisecond.

I start with what one byte costs today. The loop first asks `FIONREAD` how many bytes are waiting, then works out from the clock how many bytes are due. If it is early, it sleeps and goes back to the top, where it asks `FIONREAD` again. Then it calls `readSome`, which polls the descriptor and only afterwards reads it. For a byte that arrives during the sleep, that makes five system calls: ioctl, sleep, ioctl, poll and read.

The allocations come on top. `readSome` reads into a 4096-byte stack buffer and returns a fresh `ws::Bytes`, which for a paced take usually holds a single byte. The caller then inserts that vector into `got`, which itself reallocates now and then as it grows. So nearly every image byte costs a heap allocation and a release just to move one byte between two buffers whose sizes are known in advance.

The order matters as well as the amount. `readTotal_` is what the shim uses to decide how much of the program's transmit queue has drained, and it moves only after the read. Whatever happens between waking up and that addition delays the program's view of a drained queue. The poll is exactly such a step, and it tells us nothing when the byte is already there. The master is opened non-blocking, so a read on an empty line returns `EAGAIN` at once and can answer the same question itself.

I therefore let `readSome` write straight into memory that the caller owns and return a count, with 0 meaning what an empty vector means now. It reads first and waits only when the line is empty. The waiting moves into a private helper, `waitForInput`, which keeps the poll with its cap of 200 ms, the `waitpid` check and the exception for a program that ended. That leaves the common path short and keeps the rare one in a single place.

Reading first has a price when the line is empty: one failed read before the poll, then the successful read. I accept that, because in this case the stand-in is ahead of the program and has nothing better to do than wait. I also consider handing the `FIONREAD` result to `readSome` so that it can choose between polling and reading. That would tie the general read to one caller's measurement, and `expect` has no such figure to pass.

The deadline needs care, because moving the read could change its meaning. Today an expired deadline returns an empty result even if bytes are waiting, so I keep a check on entry before the first read. Today a poll that succeeds is also followed by a read without another look at the clock. I keep that too: when `waitForInput` returns true, the loop goes straight to the read. A byte that arrives just before the deadline is therefore still delivered if the wake-up comes slightly late.

The other outcomes carry over. A failed poll other than `EINTR` still gives an empty result. A read that fails with something other than `EAGAIN` or `EINTR`, such as `EIO` with no slave open, still sleeps 5 ms and then looks at the deadline again. The program's end is still noticed only when a poll times out with nothing to read, so bytes it leaves behind are taken before its exit is reported.

The second `FIONREAD` deserves an argument of its own, because the result feeds `maxWaiting_`, and I must not weaken that measurement. Between two takes, the stand-in removes nothing, so the number of waiting bytes can only grow as the program writes. Flushing the program's output would be the exception, and I assume the link does not do that while it sends an image. A look after the sleep and right before the take therefore sees at least as many bytes as a look before the sleep. I move the ioctl below the pacing branch, so each take has one look, at the moment when the count is highest.

Take the second image byte as an example, with one byte taken and the clock practically at `firstNs`. `due` is 0 / 520,833 + 1 = 1, and one byte is already held, so the loop sleeps until `firstNs` + 520,833. On waking, `due` is 2 and one byte is allowed. Under the present lines this slot costs two ioctls, the sleep, a poll, a read and a one-byte vector. Under the new lines it costs the sleep, one ioctl and one read into `got`, and the byte is the same one at the same due time.

Now suppose the program wrongly sends three more bytes during that sleep. The present code sees 0 before the sleep and 3 after it, so `maxWaiting_` becomes 3. The new code looks only after the sleep and also gets 3. If the three bytes are there before the sleep begins, the present code sees 3 twice and the new code sees 3 once. The figure is the same in both cases.

Both callers now size their result up front and count what has arrived in `have`. They must shrink the vector to `have` before using it. Otherwise a short answer would be padded with zeros, and the message from `expect` would print bytes that nobody sent. For example, if `expect` wants 1D 0C 0D and only 1D arrives by the deadline, `got` is resized to one byte, the comparison fails, and the message shows `got 1D` as it does today. The partial image that `takeAtLineRate` returns on a timeout likewise keeps its true length.

The counters need the same attention. `expect` adds to `taken_` as each part arrives, so the total includes the bytes of a failed expectation, and I leave that as it is. `takeAtLineRate` adds its total only after the loop, and I keep that order as well. The old cap of one read at 4096 bytes disappears with the stack buffer, because the limit passed in is now never more than the room left in the caller's vector.

The link test itself is probably the right place to pin this down, since the stand-in exists only to run it. A normal run should still take every image byte in order at line rate and report a low most-waiting figure. The less common paths worth exercising are a program that sends half an answer and then goes quiet, one that exits in the middle of the image, and one that writes several bytes at once. They should give a short `got` in the message, the early-end failure and a raised `maxWaiting_` respectively.

@@ -86,48 +86,45 @@
     bool programEnded() const { return programEnded_; }
     int programStatus() const { return programStatus_; }
 
-    // Up to limit bytes that are there by the deadline; empty at the deadline.
-    ws::Bytes readSome(std::size_t limit, std::int64_t deadlineNs) {
-        std::uint8_t buf[4096];
+    // Up to limit bytes that are there by the deadline, put at to. Returns how
+    // many; 0 at the deadline. Reads first (the master does not block): bytes that
+    // are there already cost no poll, and the shim hears of them the sooner.
+    std::size_t readSome(std::uint8_t* to, std::size_t limit, std::int64_t deadlineNs) {
+        if (nowNs() >= deadlineNs)
+            return 0;
         for (;;) {
-            const std::int64_t left = deadlineNs - nowNs();
-            if (left <= 0)
-                return {};
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left / 1'000'000 + 1, 200)));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0 && program_ > 0 && ::waitpid(program_, &programStatus_, WNOHANG) == program_) {
-                programEnded_ = true;
-                throw Failed{"the test program ended before the script did"};
-            }
-            if (r < 0)
-                return {};
-            if (r == 0)
-                continue;
-            const ssize_t n = ::read(fd_, buf, std::min(limit, sizeof buf));
+            const ssize_t n = ::read(fd_, to, limit);
             if (n > 0) {
                 readTotal_ += n;
-                return ws::Bytes(buf, buf + n);
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return std::size_t(n);
+            }
+            if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitForInput(deadlineNs))
+                    return 0;
+                continue;
+            }
             // EIO: no slave open (the program is between opens): wait a little.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (nowNs() >= deadlineNs)
+                return 0;
         }
     }
 
     // Exactly these bytes next, within ms.
     void expect(const ws::Bytes& want, int ms, const char* what) {
         const std::int64_t deadline = nowNs() + std::int64_t(ms) * 1'000'000;
-        ws::Bytes got;
-        while (got.size() < want.size()) {
-            const ws::Bytes part = readSome(want.size() - got.size(), deadline);
-            if (part.empty())
+        ws::Bytes got(want.size());
+        std::size_t have = 0;
+        while (have < got.size()) {
+            const std::size_t part = readSome(got.data() + have, got.size() - have, deadline);
+            if (part == 0)
                 break;
-            got.insert(got.end(), part.begin(), part.end());
-            taken_ += part.size();
-        }
+            have += part;
+            taken_ += part;
+        }
+        got.resize(have); // only what came, for the comparison and the message
         if (got != want)
             throw Failed{std::string(what) + ": expected " + hex(want) + "got " + hex(got)};
         commandBytes_ += got.size();
@@ -135,35 +132,36 @@
 
     // n bytes at 19,200 baud: byte k is taken no earlier than k byte times after
     // the first, as a module's UART delivers them. Returns them; maxWaiting_ is
-    // the most bytes that were ever waiting on the line meanwhile.
+    // the most bytes that were ever waiting on the line meanwhile. Between two
+    // takes they only grow in number, so one look right before each take will do.
     ws::Bytes takeAtLineRate(std::size_t n, int ms) {
         const std::int64_t deadline = nowNs() + std::int64_t(ms) * 1'000'000;
-        ws::Bytes got;
+        ws::Bytes got(n);
+        std::size_t have = 0;
         std::int64_t firstNs = 0;
         maxWaiting_ = 0;
-        while (got.size() < n) {
+        while (have < n) {
+            std::size_t allowed = 1;
+            if (firstNs) {
+                const std::int64_t due = (nowNs() - firstNs) / ByteNs + 1;
+                if (std::int64_t(have) >= due) {
+                    sleepUntil(firstNs + std::int64_t(have) * ByteNs);
+                    continue;
+                }
+                allowed = std::min<std::size_t>(n - have, std::size_t(due) - have);
+            }
             int waiting = 0;
             if (::ioctl(fd_, FIONREAD, &waiting) == 0)
                 maxWaiting_ = std::max(maxWaiting_, waiting);
-            std::size_t allowed = n - got.size();
-            if (firstNs) {
-                const std::int64_t due = (nowNs() - firstNs) / ByteNs + 1;
-                if (std::int64_t(got.size()) >= due) {
-                    sleepUntil(firstNs + std::int64_t(got.size()) * ByteNs);
-                    continue;
-                }
-                allowed = std::min<std::size_t>(allowed, std::size_t(due) - got.size());
-            } else {
-                allowed = 1;
-            }
-            const ws::Bytes part = readSome(allowed, deadline);
-            if (part.empty())
+            const std::size_t part = readSome(got.data() + have, allowed, deadline);
+            if (part == 0)
                 break;
             if (!firstNs)
                 firstNs = nowNs();
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        taken_ += got.size();
+            have += part;
+        }
+        got.resize(have);
+        taken_ += have;
         lineSeconds_ = double(nowNs() - firstNs) / 1e9;
         return got;
     }
@@ -223,6 +221,26 @@
     std::atomic<long long>& readTotal_; // every byte read from the master, for the shim
 
 private:
+    // Waits on an empty line: true once there is something to read, false at the
+    // deadline. The program's end is noticed here, when nothing more comes.
+    bool waitForInput(std::int64_t deadlineNs) {
+        for (;;) {
+            const std::int64_t left = deadlineNs - nowNs();
+            if (left <= 0)
+                return false;
+            pollfd p{fd_, POLLIN, 0};
+            const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left / 1'000'000 + 1, 200)));
+            if (r > 0)
+                return true;
+            if (r < 0 && errno != EINTR)
+                return false;
+            if (r == 0 && program_ > 0 && ::waitpid(program_, &programStatus_, WNOHANG) == program_) {
+                programEnded_ = true;
+                throw Failed{"the test program ended before the script did"};
+            }
+        }
+    }
+
     int fd_;
     pid_t program_ = -1;
     bool programEnded_ = false;
